PackedShadersAreTheLooseOnes is meant to prove that the pack holds the same shader bytes as the loose files. Today it also passes when a shader is missing from the pack, because the engine's read then takes the loose file and the test compares that file with itself. The test should fail for a shader the pack does not hold, and should compare bytes that really come from the pack.

The shader test gets its packed bytes from `PackedData::Read`, which opens the path the way the engine does. `C_FileReader` reads from a resource pack when one holds the path and from the disk otherwise. That fallback suits the game but defeats this test. If a shader has no entry in the pack, `packed` is filled from the loose file, and `EXPECT_EQ` compares that file with what `ReadLoose` reads from the same path. The `EXPECT_FALSE(packed.empty())` check does not help, because it does not catch a shader that is missing only from the pack.

Take `shader/ModelPS.cso`, and suppose the loose file has 900 bytes but the pack has no entry for it. At present `PackedData::Read` returns the 900 loose bytes, `packed` is not empty, the comparison holds and the test passes. With the new lines, `FindInResourcePack` returns false, so the first expectation fails. `ReadPacked` returns an empty vector, so the emptiness check and both comparisons fail as well. If the pack does hold the same 900 bytes, every expectation passes as before. A packed copy that differs in one byte fails both before and after.

Putting a `FindInResourcePack` check in front of the existing read would be the smallest fix. I still prefer to take the bytes from the entry itself, because then the comparison no longer depends on which source the engine's read chooses. `C_FileReader::OpenInPack` already accepts a pack path, an offset and a size, which are the three fields of `S_PackEntry`, so the helper needs no knowledge of the pack's layout or its scrambling. I leave `PackedData::Read` alone: it is meant to read as the engine does, and its fallback is part of that behaviour.

The engine's own read still deserves a check, since the comment above the test speaks of reading the shaders through the pack. I therefore compare `PackedData::Read` with the packed bytes too. Together with the comparison against the loose bytes, this keeps everything the test establishes now. The emptiness check also stays, because a missing entry and an unreadable loose file would otherwise give two equal empty vectors. The separate look-up expectation tells a missing entry apart from an entry that is listed but gives no bytes.

`ReadPacked` copies the data into its vector before the reader goes out of scope, which matters because the reader owns the buffer that `ReadAll` returns. The helper relies on the fixture having indexed the packs, so it belongs only in tests that use that fixture. The new expectations should hold for a correctly built working folder, because the test already describes the packed shaders as the ones beside the pack. What it now pins down is that each name in `kShaders` has an entry, that the entry's bytes equal the loose file, and that the engine's read returns those same bytes.

@@ -34,6 +34,19 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a path as its pack entry holds them, never those of a loose file. PackedData::Read
+// goes to the disk for a path no pack holds, so comparing its result with ReadLoose could compare
+// the loose file with itself. A path without an entry gives an empty vector.
+std::vector<std::uint8_t> ReadPacked(const std::string& path) {
+    Orvin::File::S_PackEntry entry;
+    if (!Orvin::File::FindInResourcePack(path.c_str(), &entry)) return {};
+    Orvin::File::C_FileReader reader;
+    reader.OpenInPack(entry.m_pack_file_name, entry.m_offset, entry.m_size);
+    // The reader owns the buffer, so the bytes are copied out before it goes.
+    const Orvin::File::S_FileData data = reader.ReadAll();
+    return std::vector<std::uint8_t>(data.m_data, data.m_data + data.m_size);
+}
+
 }  // namespace
 
 using PackContentsTest = PackedDataFixture;
@@ -63,11 +76,15 @@
     for (const char* name : kShaders) {
         const std::string path = std::string("shader/") + name + ".cso";
         SCOPED_TRACE(path);
-        const std::vector<std::uint8_t> packed = PackedData::Read(path.c_str());
-        // Two empty vectors compare equal, so a shader missing in both places would pass without
-        // this.
+        // Tells a shader the pack does not list from one that is listed but cannot be read.
+        EXPECT_TRUE(Orvin::File::FindInResourcePack(path.c_str(), nullptr));
+        const std::vector<std::uint8_t> packed = ReadPacked(path);
+        // Two empty vectors compare equal, so a shader missing in both places would pass the
+        // comparison below.
         EXPECT_FALSE(packed.empty());
         EXPECT_EQ(packed, ReadLoose(path));
+        // The engine's own read of the path has to give the packed bytes too.
+        EXPECT_EQ(PackedData::Read(path.c_str()), packed);
     }
 }
 
